Each platform function's signature is spelled out several times over by the preprocessor. One macro builds its wrapper and another repeats the wrapper's type for the table, with separate helper macros for member functions. The proxies' methods carry a further copy of the recording call. A change to how calls are recorded must therefore be repeated in four macros that are hard to read and debug.

Please have the wrappers take their parameters and result from the platform function's own type, and let the proxies share that code. Recorded lines, forwarding, and the table's entries and order must stay as they are.

The recording call itself, `recorded<pointer>(lambda, arguments)`, is written four times in macros: in `RECORDER_PROXY_METHOD`, `RECORDER_C_WRAPPER`, `RECORDER_STATIC_WRAPPER` and `RECORDER_MEMBER_WRAPPER`. The four differ only in the pointer macro and in how the lambda reaches the platform, which is `name(...)`, `cls::name(...)`, `self->name(...)` or `real_->name(...)`. Everything else in the call is the same text with different line breaks.

The signature is repeated as well. A wrapper macro defines a function called `w_##name` or `w_##cls##_##name` from the row's parameters. The matching row macro then rebuilds the same function type in a `static_cast`, so that it can take the address of that function. The cast has two jobs: it selects among overloaded wrappers, and it makes compilation fail if the wrapper and the row disagree. That disagreement is only possible because the type is written in two places.

Member functions make this worse, because their wrappers take `cls *self` first. That is why `RECORDER_PARAM_AFTER_` and `RECORDER_TYPE_AFTER_` exist: one puts a comma before each parameter, and the other puts a comma before each type. They only serve the wrapper definition and the cast that has to match it.

The information is already available to the compiler in a better form. `PLATFORM_C_POINTER`, `PLATFORM_STATIC_POINTER` and `PLATFORM_MEMBER_POINTER` yield a typed pointer to the function, and the present macros already pass that pointer to `recorded` as a template argument. A partial specialisation can therefore read the result and the parameter types from the pointer's type. The language level is no obstacle, since `recorded` already takes an `auto` template parameter and uses fold expressions.

So I introduce `RecordedCall<F>`, with one specialisation for `Result (*)(Params...)` and one for `Result (Class::*)(Params...)`. A static member function has an ordinary function pointer type, so C functions and static members share the first. The second puts `Class *self` in front of the parameters, which is the argument order the member wrappers have now. Each has a static `call` that invokes `F` inside `recorded<F>` and passes the same parameters on for the call line.

I give the template a second parameter that defaults to `decltype(F)` and specialise on that, rather than deducing the types from the value `F` alone. Both should work, but matching on a type is the plainer form and easier to read. The primary template stays undefined, so a row whose pointer is of some other kind fails to compile instead of silently getting a wrong wrapper.

For the C row `avoc_get_film_mode`, with an `int` picture, an `int *` value and an `int` flag, the present macros define `w_avoc_get_film_mode` with those three parameters. The table entry then casts `&w_avoc_get_film_mode` to `int (*)(int, int *, int)`. Under the new lines, `Result` is `int` and `Params` is `int, int *, int`, and the entry holds the address of `RecordedCall<F>::call`. A call with picture 0 and flag 1 that returns 0 and stores 2 still yields `avoc_get_film_mode(0, out, 1) = 0, out 2`, because `recorded` receives the same function pointer and the same arguments.

The proxies can use the member specialisation too. Their methods have to remain macros, since each one must override a virtual function by name, but the body only needs to forward. Take `SetScreenMode(SCREENMODE_ZOOM, true)` on an `IVideoControl` proxy. Today it runs `real_->SetScreenMode(mode, commit)` in its own lambda. Afterwards it calls `RecordedCall<...>::call(real_, mode, commit)`, which evaluates `(self->*F)(params...)`. A call through a pointer to a virtual member still dispatches on the object, so the real object's override runs and the arguments 2 and 1 reach the call line as before.

The `ProfileScope` stays in the proxy method and is still constructed before the forwarded call, so it covers the whole of it. It must not move into `RecordedCall`, because the wrappers of C functions, static members and `TCCriteriaHelper` members have no profile of their own to set. `RECORDER_ARGS_AFTER` also stays. Its arguments now follow `real_` instead of a lambda, so its comment needs to say so.

Parameter passing deserves a check. `Params` keeps references as references, so a `TCCriteriaHelper &` or `const std::wstring &` argument is not copied on its way to the platform. Inside `call` the parameters are lvalues, as the named parameters are today, and they bind to the reference parameters of `recorded` in the same way. A value such as `TSTvMode` is copied one extra time when it passes through a proxy, which is harmless for a struct of two ints. Out-pointers are copied as pointers, so replacing the object they point at still reaches the provider.

For the table I add a small function template, `row<F>()`, which pairs the address of `call` with the platform function's own address. The real address still needs two routes: `address` for ordinary functions, and `member_address` with its `memcpy` for pointers to members. An `if constexpr` on `std::is_member_function_pointer_v` chooses between them, which is why I include `<type_traits>`. `member_address` is only correct for functions that are not virtual, and that remains fine because interface methods go through proxies and never through the table.

The three row macros shrink to a `row<...>()` expression followed by a comma, so the list that `platform_wrappers` returns can keep its form and its order. Overloads such as the two `GetNavigationCriteria` rows need no cast on the wrapper any more. Their pointers differ in type, so each yields its own instantiation of `RecordedCall`, and the cast in `PLATFORM_STATIC_POINTER` still selects the right platform overload.

I considered keeping the named `w_` functions and only folding the three wrapper macros into one. That would still leave a definition and a matching cast to keep in step, and the extra `self` parameter would still need its own helpers. What I give up is the `w_` names, which a debugger shows today; it will show an instantiation of `RecordedCall` instead. In return, one can step through the body as ordinary source lines. The template stays in the unnamed namespace, as the `w_` functions are, so it exports nothing new.

A test should compare the table with the rows: one entry per row plus the log's, in the same order, each with a distinct wrapper and the right real address. Calling wrappers through the table should cover a C function with an out-value, a static member returning `std::string`, both `GetNavigationCriteria` overloads and a `TCCriteriaHelper` member returning `void`. A proxy call should also be checked for its forwarded result and its profile suffix. All of these should give the same lines before and after, since this is a change of structure only.

@@ -1,9 +1,11 @@
 // The wrappers of the platform's functions and the proxies of the TV
 // service's objects, expanded from the platform rows: each calls the
-// platform and records the call (call_line.h).
+// platform and records the call (call_line.h). The rows only name the
+// functions; RecordedCall takes parameters and results from their types.
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "call_line.h"
 #include "wrapper_table.h"
@@ -12,16 +14,35 @@
 namespace recorder {
 namespace {
 
-// Each parameter row becomes ", name", so a call's arguments follow the lambda handed to
-// recorded<...>(lambda, a, b); a row with no parameters adds nothing after the lambda.
+// Each parameter row becomes ", name", so a method's arguments follow the object handed to
+// call(real_, a, b); a row with no parameters adds nothing after the object.
 #define RECORDER_ARG_AFTER_(shape, type, name) , name
 #define RECORDER_ARGS_AFTER(...) PLATFORM_EACH(RECORDER_ARG_AFTER_, PLATFORM_NOTHING, ##__VA_ARGS__)
-// Each row's type with a leading comma; the member rows use it to spell the wrapper's function
-// type after the leading cls pointer.
-#define RECORDER_TYPE_AFTER_(shape, type, name) , type
-// Each row's type and name with a leading comma, so a member wrapper's parameters can follow its
-// cls *self.
-#define RECORDER_PARAM_AFTER_(shape, type, name) , type name
+
+// ---- recorded calls ------------------------------------------------------------
+
+// The recorded call of the platform function F. Its call() has the parameters and the result of
+// F's own type; it calls F inside recorded<F>, which gets the same arguments for the call line.
+// Only declared here, so a pointer of a kind not specialised below does not compile.
+template <auto F, typename Type = decltype(F)> struct RecordedCall;
+
+// A C function or a static member function.
+template <auto F, typename Result, typename... Params>
+struct RecordedCall<F, Result (*)(Params...)> {
+    static Result call(Params... params)
+    {
+        return recorded<F>([&] { return F(params...); }, params...);
+    }
+};
+
+// A member function, called with the object first. A virtual one runs the object's own override.
+template <auto F, typename Class, typename Result, typename... Params>
+struct RecordedCall<F, Result (Class::*)(Params...)> {
+    static Result call(Class *self, Params... params)
+    {
+        return recorded<F>([&] { return (self->*F)(params...); }, params...);
+    }
+};
 
 // ---- proxies -------------------------------------------------------------------
 
@@ -49,16 +70,14 @@
 // so a Proxy of any other type does not compile.
 template <typename Interface> class Proxy;
 
-// Each method overrides the interface's method and forwards to real_ inside recorded<>. The
-// pointer to member names the method for the call line, and the arguments follow the lambda for
-// recording.
+// Each method overrides the interface's method and forwards to real_ through RecordedCall. The
+// pointer to member selects the method to call on real_ and names it for the call line.
 #define RECORDER_PROXY_METHOD(cls, ret, name, ...)                                                 \
     ret name(PLATFORM_PARAMS(__VA_ARGS__)) override                                                \
     {                                                                                              \
         ProfileScope recorder_on_(called_profile(), profile_);                                     \
-        return recorded<PLATFORM_MEMBER_POINTER(cls, ret, name, ##__VA_ARGS__)>([&] {              \
-            return real_->name(PLATFORM_ARGS(__VA_ARGS__));                                        \
-        } RECORDER_ARGS_AFTER(__VA_ARGS__));                                                       \
+        return RecordedCall<PLATFORM_MEMBER_POINTER(cls, ret, name, ##__VA_ARGS__)>::call(         \
+            real_ RECORDER_ARGS_AFTER(__VA_ARGS__));                                               \
     }
 // The proxy derives from the interface it wraps, so the provider can use it wherever it was given
 // the real object. The proxy's only state is the real object and the profile it was made for.
@@ -93,35 +112,7 @@
 
 // ---- wrappers ------------------------------------------------------------------
 
-#define RECORDER_C_WRAPPER(ret, name, ...)                                                         \
-    ret w_##name(PLATFORM_PARAMS(__VA_ARGS__))                                                     \
-    {                                                                                              \
-        return recorded<PLATFORM_C_POINTER(ret, name, ##__VA_ARGS__)>(                             \
-            [&] { return name(PLATFORM_ARGS(__VA_ARGS__)); } RECORDER_ARGS_AFTER(__VA_ARGS__));    \
-    }
-#define RECORDER_STATIC_WRAPPER(cls, ret, name, ...)                                               \
-    ret w_##cls##_##name(PLATFORM_PARAMS(__VA_ARGS__))                                             \
-    {                                                                                              \
-        return recorded<PLATFORM_STATIC_POINTER(cls, ret, name, ##__VA_ARGS__)>([&] {              \
-            return cls::name(PLATFORM_ARGS(__VA_ARGS__));                                          \
-        } RECORDER_ARGS_AFTER(__VA_ARGS__));                                                       \
-    }
-// Member functions are called with the object first.
-#define RECORDER_MEMBER_WRAPPER(cls, ret, name, ...)                                               \
-    ret w_##cls##_##name(                                                                          \
-        cls *self PLATFORM_EACH(RECORDER_PARAM_AFTER_, PLATFORM_NOTHING, ##__VA_ARGS__))           \
-    {                                                                                              \
-        return recorded<PLATFORM_MEMBER_POINTER(cls, ret, name, ##__VA_ARGS__)>([&] {              \
-            return self->name(PLATFORM_ARGS(__VA_ARGS__));                                         \
-        } RECORDER_ARGS_AFTER(__VA_ARGS__));                                                       \
-    }
-
-// Defines one w_ wrapper for each row: w_name for a C function, and w_cls_name for a static or
-// member function.
-PLATFORM_C_FUNCTIONS(RECORDER_C_WRAPPER)
-PLATFORM_STATIC_FUNCTIONS(RECORDER_STATIC_WRAPPER)
-PLATFORM_MEMBER_FUNCTIONS(RECORDER_MEMBER_WRAPPER)
-
+// The address of a C function or a static member function as a plain one.
 template <typename F> void *address(F *f)
 {
     return reinterpret_cast<void *>(f);
@@ -138,20 +129,24 @@
     return address;
 }
 
-// Each row pairs a wrapper with the platform function it stands in for. The static_cast fixes the
-// wrapper's exact type, so a wrapper whose signature differs from its row fails to compile.
-#define RECORDER_C_ROW(ret, name, ...)                                                             \
-    {address(static_cast<ret (*)(PLATFORM_TYPES(__VA_ARGS__))>(&w_##name)),                        \
-     address(PLATFORM_C_POINTER(ret, name, ##__VA_ARGS__))},
+// Pairs the wrapper of the platform function F, which is the call() of its RecordedCall, with F
+// itself. A member function's wrapper takes the object as its first argument.
+template <auto F> Wrapper row()
+{
+    void *wrapper = address(&RecordedCall<F>::call);
+    if constexpr (std::is_member_function_pointer_v<decltype(F)>)
+        return {wrapper, member_address(F)};
+    else
+        return {wrapper, address(F)};
+}
+
+// Each platform row becomes one entry of the table. The pointer macros tell overloads apart by
+// the row's types, so each overload gets a wrapper of its own.
+#define RECORDER_C_ROW(ret, name, ...) row<PLATFORM_C_POINTER(ret, name, ##__VA_ARGS__)>(),
 #define RECORDER_STATIC_ROW(cls, ret, name, ...)                                                   \
-    {address(static_cast<ret (*)(PLATFORM_TYPES(__VA_ARGS__))>(&w_##cls##_##name)),                \
-     address(PLATFORM_STATIC_POINTER(cls, ret, name, ##__VA_ARGS__))},
-// The wrapper's type starts with cls *, matching RECORDER_MEMBER_WRAPPER, which takes the object
-// as its first argument.
+    row<PLATFORM_STATIC_POINTER(cls, ret, name, ##__VA_ARGS__)>(),
 #define RECORDER_MEMBER_ROW(cls, ret, name, ...)                                                   \
-    {address(static_cast<ret (*)(cls * PLATFORM_EACH(RECORDER_TYPE_AFTER_, PLATFORM_NOTHING,       \
-                                                     ##__VA_ARGS__))>(&w_##cls##_##name)),         \
-     member_address(PLATFORM_MEMBER_POINTER(cls, ret, name, ##__VA_ARGS__))},
+    row<PLATFORM_MEMBER_POINTER(cls, ret, name, ##__VA_ARGS__)>(),
 
 }  // namespace
 
